The SQL for adding a step to a project line's quantity is written out twice, once for `gebruiktAantal` and once for `kumulatiefGebruiktAantal`. The query that hands the present value to `controleerAantalStap` is also spelled separately from the one inside each update. The table name, column name and row condition therefore recur in long concatenations, where a slip in one copy would make the check and the update look at different values. Each of these statements should have a single definition that both methods use. Stored results, return codes, messages and the order of check and transaction must stay as they are.

The step version of `veranderGebruikt` and `veranderKumulatiefGebruikt` do the same thing to different columns. Each builds an update that sets a column to the step plus a subselect of that same column. Each also passes `controleerAantalStap` a separate select for the present value. The column name thus appears three times per method, and the row condition is needed three times as well. In `veranderGebruikt` that condition is formatted anew from `id` in both lambdas, with two placeholders in one format string that must both receive the same `id`.

The real weakness is that the check and the update have to agree, and only careful copying makes them agree. If the select in the check named another column than the subselect in the update, the check would judge one value while the update changed another. Nothing in the code would show that. I therefore want the present-value query to exist once, to be used directly by the check, and to be embedded in the update.

Three small functions in the anonymous namespace, next to `gebruikFout`, are enough. One gives the condition for a row id, one gives the select of a column under a condition, and one gives the step update built around that select. They only assemble text, so they need no access to the application object and no new declaration in the class. Each method then names its column once in a local `kolom`.

I considered sending the cumulative method through `veranderGebruiktRij`, since the other two methods already use it. That would add a lookup of the line's id, which `veranderKumulatiefGebruikt` deliberately does without according to its own comment. It could also change which message appears first for a missing line. The duplication I want to remove is in the SQL text, so I leave the two control flows apart.

I also considered replacing the subselect with the plain column, as in `gebruiktAantal=-1+gebruiktAantal`. For one matching row the result is the same. If a condition ever matched several rows, however, the subselect writes one value to all of them, while the plain form steps each row separately. The cumulative condition comes from `maakRegelVoorwaarde` rather than from an id, so I do not want to settle that question inside a refactor. The subselect stays.

Take table `projekt3`, row id 7, a stored `gebruiktAantal` of 3 and a step of -1. The present lambda produces `update projekt3 set gebruiktAantal=(-1+(select gebruiktAantal from projekt3 where id==7)) where id==7`. The new text is `update projekt3 set gebruiktAantal=-1+(select gebruiktAantal from projekt3 where id==7) where id==7`. Only the redundant outer parentheses are gone, and both statements store 2. For a cumulative step of 5, the present and the new text are identical: the assignment starts with `5+(select kumulatiefGebruiktAantal from`, and the condition `w` follows both inside and outside the subselect.

Two details need care. The condition `w` may contain text from the data, so it must be concatenated and never become part of a format string; only the step and the id go through `wxString::Format`. The version that sets `lijn.gebruikt` directly keeps its `%lld` and its cast, because that field is 64 bits wide, and it takes just the id condition from the shared function. The comment about the line's own collection "in both places" also needs new wording, since the two places are no longer next to it.

No caller has to change, because signatures, check arguments and translated texts stay as they are, and the check still comes before `beginTransaktie` in the cumulative method. Existing tests already expect 0 for valid steps, and 2 for a step of -3 on one line and for a line named `ander`. Those cases should keep passing unchanged. What a test should pin down is that a positive and a negative step give the right stored value in both columns, and that a step on one column leaves the other column alone.

@@ -15,6 +15,26 @@
     wxString gebruikFout()
     {
         return _("Database error : update the project item usage count was not possible.");
+    }
+
+    // The condition for the line with this id, to be put right after a table name or a value.
+    wxString gebruikIdVoorwaarde(int id)
+    {
+        return wxString::Format(wxS(" where id==%d"), id);
+    }
+
+    // The query for the present value of a quantity column.
+    wxString gebruikWaardeQuery(const wxString& tabel, const wxString& kolom, const wxString& voorwaarde)
+    {
+        return wxS("select ") + kolom + wxS(" from ") + tabel + voorwaarde;
+    }
+
+    // The update that adds a step to a quantity column. It starts from the same query that the
+    // check gets. The condition may hold texts from the data, so it is never part of a format.
+    wxString gebruikStapUpdate(const wxString& tabel, const wxString& kolom, const wxString& voorwaarde, int32_t hoeveelheid)
+    {
+        return wxS("update ") + tabel + wxS(" set ") + kolom + wxString::Format(wxS("=%d+("), hoeveelheid) +
+               gebruikWaardeQuery(tabel, kolom, voorwaarde) + wxS(")") + voorwaarde;
     }
 }
 
@@ -84,31 +104,29 @@
 // starting value is read inside the update itself, so an outdated lijn.gebruikt has no influence.
 int MorvikApplikatie::veranderGebruikt(const ProjektOnderdeel& lijn, int32_t hoeveelheid, int32_t begin)
 {
+    const wxString kolom = wxS("gebruiktAantal");
+    return veranderGebruiktRij(
+        lijn,
+        [&](int id) { return gebruikStapUpdate(lijn.naam, kolom, gebruikIdVoorwaarde(id), hoeveelheid); },
+        begin, "MorvikApplikatie::veranderGebruikt",
+        [&](int id) {
+            // The check gets the query for the present value together with the step, so it can
+            // judge the outcome before anything is written.
+            return controleerAantalStap(gebruikWaardeQuery(lijn.naam, kolom, gebruikIdVoorwaarde(id)),
+                                        lijn.onderdeel, hoeveelheid, "MorvikApplikatie::veranderGebruikt", false,
+                                        _("The use per project unit of"));
+        });
+}
+
+// Sets the quantity to lijn.gebruikt instead of adding to it, and passes no check, so keeping the
+// value within range is up to the caller.
+int MorvikApplikatie::veranderGebruikt(const ProjektOnderdeel& lijn, int32_t begin)
+{
     return veranderGebruiktRij(
         lijn,
         [&](int id) {
             return wxS("update ") + lijn.naam +
-                   wxString::Format(wxS(" set gebruiktAantal=(%d+(select gebruiktAantal from "), hoeveelheid) + lijn.naam +
-                   wxString::Format(wxS(" where id==%d)) where id==%d"), id, id);
-        },
-        begin, "MorvikApplikatie::veranderGebruikt",
-        [&](int id) {
-            // The check gets the query for the present value together with the step, so it can
-            // judge the outcome before anything is written.
-            return controleerAantalStap(wxS("select gebruiktAantal from ") + lijn.naam + wxString::Format(wxS(" where id==%d"), id),
-                                        lijn.onderdeel, hoeveelheid, "MorvikApplikatie::veranderGebruikt", false,
-                                        _("The use per project unit of"));
-        });
-}
-
-// Sets the quantity to lijn.gebruikt instead of adding to it, and passes no check, so keeping the
-// value within range is up to the caller.
-int MorvikApplikatie::veranderGebruikt(const ProjektOnderdeel& lijn, int32_t begin)
-{
-    return veranderGebruiktRij(
-        lijn,
-        [&](int id) {
-            return wxS("update ") + lijn.naam + wxString::Format(wxS(" set gebruiktAantal=%lld where id==%d"), static_cast<long long>(lijn.gebruikt), id);
+                   wxString::Format(wxS(" set gebruiktAantal=%lld"), static_cast<long long>(lijn.gebruikt)) + gebruikIdVoorwaarde(id);
         },
         begin, "MorvikApplikatie::veranderGebruikt");
 }
@@ -121,15 +139,13 @@
     wxString verzamelingTabel;
     if (!geefRegelVerzamelingTabel(lijn, verzamelingTabel, herkomst))
         return 2;
-    // The line's own collection in both places: the same comp_id in another
-    // collection is another line.
+    // The line's own collection, for the check and for the update alike: the same comp_id in
+    // another collection is another line.
     const wxString w = maakRegelVoorwaarde(lijn, verzamelingTabel);
-    const wxString sql = wxS("update ") + lijn.naam +
-                         wxString::Format(wxS(" set kumulatiefGebruiktAantal=%d+(select kumulatiefGebruiktAantal from "),
-                                          hoeveelheid) +
-                         lijn.naam + w + wxS(")") + w;
+    const wxString kolom = wxS("kumulatiefGebruiktAantal");
+    const wxString sql = gebruikStapUpdate(lijn.naam, kolom, w, hoeveelheid);
     // Runs before the transaction is opened, and its nonzero status goes to the caller unchanged.
-    const int toegestaan = controleerAantalStap(wxS("select kumulatiefGebruiktAantal from ") + lijn.naam + w, lijn.onderdeel,
+    const int toegestaan = controleerAantalStap(gebruikWaardeQuery(lijn.naam, kolom, w), lijn.onderdeel,
                                                 hoeveelheid, herkomst, false, _("The cumulative use in this project of"));
     if (toegestaan != 0)
         return toegestaan;
